When the user's narrow encoding is UTF-8, `--name` with a non-ASCII file name does not work properly in the demo's options section. Each byte of the name is treated as a character of its own, so the path being expanded belongs to a different name, and the printed full path shows question marks. A current directory with non-ASCII letters is also printed with question marks. In a UTF-8 environment, the name should be expanded as the text the user typed, and the full path should be printed readably. Names that are not valid UTF-8, and other encodings, should behave as they do today.

The section takes the argument of `--name` as a `char` string and builds `wideName` by casting every byte to one `char16_t`. That is correct for ASCII, where a byte and a UTF-16 unit have the same value. In UTF-8, however, a non-ASCII character takes two to four bytes, and the loop turns each of them into a separate character. `QVPathExpand` then receives a name that the user never typed, and it still succeeds, because the file need not exist.

The second half of the problem is on the way out. `Narrow` replaces every unit from 0x80 upwards with a question mark, and its comment justifies this by saying that the demo's names are ASCII. That does not hold for a name from the command line, nor for the current directory, which becomes part of the expanded path. Correcting only the input would still print question marks, and correcting only the output would print the wrong characters faithfully. Both directions have to change together.

Take the name `café.ini` in a UTF-8 environment. It is nine bytes, with é stored as C3 A9. The present loop produces nine units, among them U+00C3 and U+00A9, and the path ends in `caf??.ini`. With a real conversion `wideName` has eight units, é is the single unit U+00E9, and the path ends in `café.ini`. A character outside the basic plane shows the same fault more strongly: its four bytes become four wrong units today, whereas it should become one surrogate pair and come back as the same four bytes.

The section already asks the library for the narrow encoding just before it widens the name, so that answer can decide how the bytes are read. `QVGetDefaultCharEncoding` writes either `UTF-8` or a code page name, and comparing the text with `UTF-8` is enough. If the call fails, I treat the encoding as not UTF-8, and the comparison does not read `text` at all. I prefer this to assuming UTF-8 everywhere, because on a code page terminal UTF-8 output would replace harmless question marks with garbage. `QVAnsiToUnicode` is the other candidate, but it depends on the C runtime's current locale, and whether the demo sets that locale would still have to be checked.

For the conversions I choose `QVUTF8ToUTF16N` and `QVUTF16ToUTF8N` over the forms without the N. The shorter forms return the capacity on failure, which can also be the length of a result that exactly fills the buffer. The N forms return null on failure and deliver the length separately, so the two cases cannot be confused. The buffers are sized so that truncation cannot happen: UTF-8 text never has more UTF-16 units than bytes, and one UTF-16 unit never needs more than three bytes. One extra element in each buffer leaves room for the terminator.

A file name on POSIX can hold bytes that are not valid UTF-8 even when the environment says UTF-8. For `caf` followed by the single byte E9 and `.ini`, the conversion fails. In that case I clear the flag, so the byte loop runs and the path is printed with question marks, ending in `caf?.ini` exactly as now. Printing the guessed é as proper UTF-8 would be worse, since it would present a name that differs from the bytes given. If the expanded path itself cannot be converted, `Narrow` likewise falls back to its existing loop.

The prints of the locale and the encoding can keep calling `Narrow` with one argument, so the new parameter defaults to the present behaviour. The default `data.ini` is printed as before unless the current directory contains non-ASCII characters. The comment about ASCII names has to be rewritten, because it would no longer be true.

A test should run the demo with a UTF-8 locale and a name with a two-byte character, and expect the printed path to end in the same bytes that were passed. A second case with a four-byte character covers surrogate pairs. An invalid byte sequence and an environment with another encoding should both still give question marks, and a plain ASCII name in an ASCII directory should print the same path in either environment.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "demo.h"
@@ -31,8 +32,30 @@
       program);
 }
 
-// UTF-16 text of the library to the terminal; the demo's names are ASCII.
-std::string Narrow(const QVWCHAR* s) {
+// UTF-8 text of the command line to UTF-16; false, and *out untouched, when
+// the bytes are not well-formed UTF-8.
+bool WidenUtf8(const char* s, std::u16string* out) {
+  std::u16string units(std::strlen(s) + 1, u'\0');  // never more units than bytes
+  int32_t length = 0;
+  if (QVUTF8ToUTF16N(reinterpret_cast<QVWCHAR*>(&units[0]), static_cast<int32_t>(units.size()), &length, s, -1) ==
+      nullptr)
+    return false;
+  units.resize(static_cast<size_t>(length));
+  *out = units;
+  return true;
+}
+
+// UTF-16 text of the library to the terminal: as UTF-8 when the terminal takes
+// it, otherwise (or when the text is ill-formed) ASCII with '?' for the rest.
+std::string Narrow(const QVWCHAR* s, bool utf8 = false) {
+  if (utf8) {
+    std::string bytes(3 * static_cast<size_t>(QVStrLenW(s)) + 1, '\0');  // at most three bytes per unit
+    int32_t length = 0;
+    if (QVUTF16ToUTF8N(&bytes[0], static_cast<int32_t>(bytes.size()), &length, s, -1) != nullptr) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+  }
   std::string out;
   for (; *s != 0; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
   return out;
@@ -92,13 +115,17 @@
   r = QVGetDefaultCharEncoding(text, 64);
   Check(r == QV_S_OK, "asked for the narrow character encoding");
   if (r == QV_S_OK) std::printf("  encoding: %s\n", Narrow(text).c_str());
+  bool utf8 = r == QV_S_OK && Narrow(text) == "UTF-8";
 
+  // The name is in the user's encoding; what is not UTF-8 goes byte by byte.
   std::u16string wideName;
-  for (const char* p = name; *p != '\0'; ++p) wideName += static_cast<char16_t>(static_cast<unsigned char>(*p));
+  if (utf8) utf8 = WidenUtf8(name, &wideName);
+  if (!utf8)
+    for (const char* p = name; *p != '\0'; ++p) wideName += static_cast<char16_t>(static_cast<unsigned char>(*p));
   QVWCHAR full[4096];
   r = QVPathExpand(reinterpret_cast<const QVWCHAR*>(wideName.c_str()), full, 4096);
   Check(r == QV_S_OK, "expanded a relative name to its full path");
-  if (r == QV_S_OK) std::printf("  %s -> %s\n", name, Narrow(full).c_str());
+  if (r == QV_S_OK) std::printf("  %s -> %s\n", name, Narrow(full, utf8).c_str());
   QVWCHAR tiny[4];
   Check(QVPathExpand(u"data.ini", tiny, 4) == QV_E_BUFFERTOOSMALL, "a buffer too small is reported as 0x80004009");
 }
